Rescanning a large selection of folders can block the GUI thread before any scan starts. RescanFolders compares each folder with those before it in the list and walks up the tree for each pair, so the cost grows with the square of the selection. WillReach, which is asked about single nodes before commands such as delete, repeats its walk up from the node for each scan still pending.

Make both cheap for large selections. The folders that get rescanned, their order and the answers of WillReach must stay as they are today.

RescanFolders first decides which folders of the list to keep, and only then rescans them. For the folder at index i it runs std::any_of over all folders before it. For each of those it calls ScanWillReach, and if no scan will reach that folder, it calls IsAncestorOrSelf, which follows Parent() from AFolders[i] towards the root. The search stops early only when a covering folder is found, so the usual selection of unrelated folders pays for every pair.

Take 10,000 sibling folders selected together while no scan runs. No folder lies inside another, so the present code examines 49,995,000 pairs, each with a ScanWillReach call and a walk up to the root. All of this happens on the GUI thread before the first folder is rescanned. The list comes from the rows selected in the grid, so its length is whatever the user selects.

The question asked for each folder is really about its own ancestors: is the folder itself, or one of the nodes above it, an earlier folder whose subtree a rescan will free? If those earlier folders are in a hash set, a single walk up from the folder answers that. The same 10,000 siblings then need 10,000 walks with one lookup per step, and the number of pairs no longer matters. I put this decision into a helper, FoldersToRescan, so that RescanFolders keeps only the loop that starts the rescans.

What goes into the set needs care. A kept folder goes in only when ScanWillReach is false for it, because a folder that a scan will still reach keeps its subtree and covers nothing. A folder that is left out goes in as well, without a ScanWillReach call, because it lies inside a freed subtree and so does everything below it. That does not change the result, since a later folder below it would meet the covering ancestor further up anyway. It does shorten the walk: in a long chain of nested selected folders, each walk stops at the nearest selected ancestor instead of climbing to the top one.

Two small inputs show that the result is the same. For /a, /a/b and /a/b/c with no scan near them, both versions keep only /a. If a scan will reach /a but not /a/b, the present code keeps /a, keeps /a/b because /a is skipped as a cover, and leaves out /a/b/c because of /a/b. The new code keeps /a without putting it into the set, then keeps /a/b and puts it in, and finds /a/b on the first step up from /a/b/c. A folder listed twice also behaves as before: its second occurrence finds itself in the set, unless a scan will reach it, in which case both versions keep it.

I considered going further and remembering the nodes on each walk that turned out to have no cover, so that siblings would not climb the same ancestors again. That is wrong for a list in which a parent comes after one of its descendants. With /b/x/1, /b and /b/x/2, the first walk would record /b/x as uncovered, and that record would be stale once /b is taken. The third folder would then be kept although rescanning /b frees it. One full walk per folder is cheap enough, and it gives the right answer in any order.

One detail of timing does change. ScanWillReach depends on state that scan threads update, and the present code asks it again for the same earlier folder in every later comparison, so two comparisons could see different answers. The new code asks at most once per folder and uses that answer for the rest of the decision. The decision is still complete before the first ScanSubDirNode call, which matters because that call may free nodes that the walks pass through. The range-for evaluates FoldersToRescan in full before its body runs, so this order holds.

WillReach has a milder form of the same problem. For each entry of FScanRoots it walks up from ANode looking for that entry's folder, and for a group node it also walks up from the entry's folder looking for ANode. The file commands use it to decide whether a node may be touched, so a large selection probably calls it once per node. The walk from ANode visits the same ancestors every time, whichever entry is being checked.

I turn that part around: one walk up from ANode, comparing each step with the entries of FScanRoots. For a file with 12 nodes on its path and nine entries that do not match, the present lines follow 108 steps through the tree, and the new ones follow 12. The number of comparisons stays at 108, but they run over a short contiguous vector instead of repeatedly loading nodes that may be scattered in memory. An empty FScanRoots returns false straight away, so the idle case does not gain a walk that it does not have today.

The other direction, a scan at or below ANode, still needs a walk from each scanned folder, because those start in different places. It now runs only for group nodes that the first walk did not settle. Entries can be null when their folder has left the tree. A null entry never equals a node on the walk, and a walk that starts from null ends at once with false, so the explicit null check is no longer needed.

Both changes need a walk with a condition at each step, so I add a small template for it and express IsAncestorOrSelf through it. Its result is unchanged for its callers, including a null Node. The set holds const TFileSystemNode pointers, the type the walk yields, so a lookup needs no cast.

Tests should pin down the selection rules rather than the speed: unrelated folders all kept in list order, nested folders reduced to the outermost, a descendant listed before its parent, a folder listed twice, and a nested folder whose outer folder is being scanned. For WillReach, the cases are a node below, at, above and beside a scanned folder, and a node asked about when no scan is pending.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -34,12 +35,19 @@
     return settings->GroupSmallFiles() ? settings->GroupFileSize() : 0;
 }
 
-bool IsAncestorOrSelf(const TGroupNode* Ancestor, const TFileSystemNode* Node)
+// Whether Matches holds for Node or one of its ancestors, in one walk up.
+template <class TMatches>
+bool AnySelfOrAncestor(const TFileSystemNode* Node, TMatches Matches)
 {
     for (const TFileSystemNode* n = Node; n != nullptr; n = n->Parent())
-        if (n == Ancestor)
+        if (Matches(n))
             return true;
     return false;
+}
+
+bool IsAncestorOrSelf(const TGroupNode* Ancestor, const TFileSystemNode* Node)
+{
+    return AnySelfOrAncestor(Node, [Ancestor](const TFileSystemNode* n) { return n == Ancestor; });
 }
 
 // After the first look, stopped scans are looked at this often until every
@@ -67,6 +75,28 @@
     folder->SetScanCanceled(true);
     folder->SetErrorCode(ETIMEDOUT);
     return folder;
+}
+
+// The folders of AFolders to rescan, in their order. A rescan frees the
+// subtree of its folder: a folder inside one that comes before it is left out
+// (it is rescanned with it), unless that one a scan will still reach and so
+// keeps its subtree. One walk up per folder: a selection may hold thousands.
+std::vector<TDirNode*> FoldersToRescan(const std::vector<TDirNode*>& AFolders)
+{
+    std::vector<TDirNode*> rescan;
+    // The folders so far whose subtree a rescan frees: those rescanned
+    // themselves and those left out, so that a walk ends at the nearest one.
+    std::unordered_set<const TFileSystemNode*> freed;
+    freed.reserve(AFolders.size());
+    for (TDirNode* folder : AFolders) {
+        const bool inside =
+            AnySelfOrAncestor(folder, [&freed](const TFileSystemNode* n) { return freed.contains(n); });
+        if (!inside)
+            rescan.push_back(folder);
+        if (inside || !ScanWillReach(folder))
+            freed.insert(folder);
+    }
+    return rescan;
 }
 
 } // namespace
@@ -526,20 +556,8 @@
 
 void TScanControl::RescanFolders(const std::vector<TDirNode*>& AFolders)
 {
-    // A rescan frees the subtree of its folder: a folder inside one that
-    // comes before it is left out (it is rescanned with it), unless that one
-    // a scan will still reach and so keeps its subtree. Decided while every
-    // node lives.
-    std::vector<TDirNode*> rescan;
-    for (size_t i = 0; i < AFolders.size(); ++i) {
-        const bool inside = std::any_of(
-            AFolders.begin(), AFolders.begin() + static_cast<std::ptrdiff_t>(i), [&](const TDirNode* before) {
-                return !ScanWillReach(before) && IsAncestorOrSelf(before, AFolders[i]);
-            });
-        if (!inside)
-            rescan.push_back(AFolders[i]);
-    }
-    for (TDirNode* folder : rescan) {
+    // Decided for the whole list first, while every node lives.
+    for (TDirNode* folder : FoldersToRescan(AFolders)) {
         // Rescanning the fixed-drives root replaces the whole tree: no other
         // folder of the list is left.
         const bool wholeTree = folder->FileType() == fstComputer;
@@ -566,12 +584,21 @@
         return false;
     if (FWaitingScan != wsNone || ScanWillReach(ANode))
         return true;
+    if (FScanRoots.empty())
+        return false;
+    // A scan at or above ANode: one walk up serves every scan. The entry of
+    // a folder already freed is null and matches no node.
+    const bool scannedAbove = AnySelfOrAncestor(ANode, [this](const TFileSystemNode* n) {
+        return std::any_of(FScanRoots.begin(), FScanRoots.end(),
+                           [n](const auto& Entry) { return Entry.second == n; });
+    });
+    if (scannedAbove)
+        return true;
+    // A scan below ANode, which only a group node can have.
     const TGroupNode* group = ANode->AsGroupNode();
-    return std::any_of(FScanRoots.begin(), FScanRoots.end(), [ANode, group](const auto& Entry) {
-        const TDirNode* root = Entry.second;
-        return root != nullptr &&
-               (IsAncestorOrSelf(root, ANode) || (group != nullptr && IsAncestorOrSelf(group, root)));
-    });
+    return group != nullptr &&
+           std::any_of(FScanRoots.begin(), FScanRoots.end(),
+                       [group](const auto& Entry) { return IsAncestorOrSelf(group, Entry.second); });
 }
 
 bool TScanControl::IsMainScanRunning() const
